Several sprite tests of the display list pass on pictures that are plainly wrong. The attitude test counts only pixels where the frame's opening shows, so an opaque bank ring or an upside-down card gets through. The window test gives the root and the companion the same picture, so it cannot tell whose white line it sees. The turn-and-scale test does not check the drawn size or shifts at other texture scales, and the test without a companion does not check position. These tests should fail on such pictures, because sprite geometry is judged by them. Keep every present check.

The sprite tests judge the renderer by the pixels it produces, so each one is only as good as the set of wrong pictures it rejects. Four of them accept pictures that contradict their own comments or names. None of this says that the renderer is wrong today. The fault is in the test logic, which reports success without having looked at the thing it claims to check.

The clearest case is the attitude test. Its comment says the card must fill the ring's disc at any pitch up to 86 pixels and any bank. The loop visits the pixels within radius 85 of (134, 134) and adds `Near(At(img, x, y), kWindow, 2)` to `holes`. A pixel therefore counts as a failure only if it is within 2 of (1, 1, 1). Any other colour is taken as card, whatever it really is.

Suppose the ring were drawn without its see-through disc. The pixel at (134, 100) would then be `ring_colour`, which is (24, 16, 16). Its red channel differs from the 1 in `kWindow` by 23, so `Near` is false and nothing is added to `holes`. The same happens across the whole disc, `holes` stays 0, and the test passes although the card is entirely hidden. A see-through pixel is not counted either, because `Near` requires an alpha above 200.

The same loop is also blind to direction. It sets `shift_y` and the two rotations, but a card moved down instead of up, or turned the wrong way, still fills the disc with card colours. Pitch and bank are the point of this instrument, so the test should say which side of the horizon each pixel belongs to.

I therefore compute the expected colour. Undoing a clockwise turn by `bank` gives a pixel's vertical distance in the card's own frame as `dy * cos - dx * sin`. Since a positive product moves the card up, adding `pitch_product` gives the distance below the horizon. A negative value must show `sky` and a positive one `kNearBlack`. For (134, 100) at pitch 0 and bank 0, `dx` is 0.5 and `dy` is -33.5, so the result is -33.5 and the pixel must be (145, 213, 245). The solid ring's (24, 16, 16) now fails there.

Filtering needs some room at the edges. At texture scale 0.55 one texture pixel covers about 1.8 gauge pixels, so colours blend close to the horizon. I leave a band of 3 gauge pixels on each side out of the side check, while the existing hole check still covers it. The colour tolerance must stay at 2 rather than the helper's default of 12, because `kNearBlack` is (8, 8, 8) and the frame's opening is (1, 1, 1). With 12 the opening would pass as the dark half of the card.

The ring itself deserves a check in the same pass. Its disc has radius 93 in texture pixels, which is about 88.6 gauge pixels at scale 1.05. From radius 92 to 112 the picture must therefore be `ring_colour`, and that also proves that the ring lies over the card. I widen the loop to reach that band and keep the hole count restricted to radius 85, so the existing check covers the same pixels as before.

The window test has a different flaw. The root is built from `Frame` and so is companion 701. The assertion at (30, 40) expects white and says the line stays over the card. If the companion's overlay were never drawn, the card would still be masked away from the line, since the line is not part of the (1, 1, 1) window. The root's own white line would show through at that place, so the assertion holds with or without the overlay.

Giving the root the same frame without the line resolves this. The root then has (1, 1, 1) at column 30 inside the opening, so white there can only come from the companion. I considered a completely different root, but the bezel is a poor place to draw that distinction and the line alone answers the question in the message. The root keeps its pure black border, so the background checks outside the bezel keep their meaning.

That test also looks at only a few points, while its name says the sprite is seen only through the window. Every pixel has a known answer: the background where `Frame` is pure black, red where it is `kWindow`, and the frame's own colour elsewhere. The card is 100 pixels square. After a shift of 12 and a turn of 30 degrees it still covers the 40-pixel opening, because the farthest corner is about 28.3 from the centre and 28.3 plus 12 is below 50. A count of mismatches over the 60 by 60 picture is cheap, and I keep the spot checks because their messages name the fault.

In the shift-and-turn test, only the centre of the red block is compared. A renderer that placed the block correctly but drew it at the wrong size would pass at scales 0.5 and 2. The block is 4 by 4 texture pixels, so it should measure 8 gauge pixels at 0.5 and 2 at scale 2. I allow one pixel either way, because edge pixels are blended and `Find` uses a tolerance of 60.

The table also combines shifts only with scale 1. The runtime's state describes sprite shifts as gauge pixels, so the texture scale must not change them. At scale 0.5 the unshifted block is centred at (66, 50), and a product of 10 upward must give (66, 40). If the shift were scaled along with the texture, it would land at (66, 30) instead. I add that case, a rightward shift at scale 2 and one that combines scale 0.5 with a quarter turn. The current failure text omits the scale, which makes the three unshifted, unturned cases indistinguishable, so a trace naming all the inputs is better.

Finally, the sprite without a companion is checked only by its red pixel count of 100. The whole 10 by 10 picture could sit anywhere in the gauge and still give 100. The record centres it on (20, 20), so it must run from 15 to 24 on both axes. The placement is a whole-pixel shift and the colour is solid, so exact bounds are appropriate.

I keep all of this within the existing helpers: `Find`, `Near`, `At` and the gauge builder already give what is needed. Every expected value follows from the records, the painters and the documented senses of shift and turn, so the checks should pass with the renderer as it stands. They still have to be run to confirm that the filtering stays within the margins I chose.

@@ -163,6 +163,10 @@
         {10, 0, 0, 1, 68, 50},  {0, 0, 90, 1, 50, 58},   {0, 0, -90, 1, 50, 42},
         {0, 10, 90, 1, 60, 58}, {0, 0, 0, 0.5f, 66, 50}, {0, 0, 0, 2, 54, 50},
         {0, 0, 450, 1, 50, 58},
+        // Shifts are gauge pixels whatever the texture scale.
+        {0, 10, 0, 0.5f, 66, 40},
+        {10, 0, 0, 2, 64, 50},
+        {10, 0, 90, 0.5f, 50, 76},
     };
     for (const Case& c : cases) {
         TestGauge g(100, 100, Solid(kNearBlack));
@@ -174,11 +178,16 @@
         s.shift_y = c.shift_y;
         s.rotation = c.rotation;
         const Blob red = Find(g.Render(), kRed, 60);
+        SCOPED_TRACE(testing::Message()
+                     << "shift (" << c.shift_x << ", " << c.shift_y << "), rotation " << c.rotation
+                     << ", texture scale " << c.scale);
         ASSERT_GT(red.count, 0);
-        EXPECT_NEAR(red.cx + 0.5, c.red_x, 1.0)
-            << c.shift_x << " " << c.shift_y << " " << c.rotation;
-        EXPECT_NEAR(red.cy + 0.5, c.red_y, 1.0)
-            << c.shift_x << " " << c.shift_y << " " << c.rotation;
+        EXPECT_NEAR(red.cx + 0.5, c.red_x, 1.0);
+        EXPECT_NEAR(red.cy + 0.5, c.red_y, 1.0);
+        // The block is 4x4 texture pixels; a quarter turn leaves it square.
+        const double side = 4 / c.scale;
+        EXPECT_NEAR(red.right - red.left + 1, side, 1.0);
+        EXPECT_NEAR(red.bottom - red.top + 1, side, 1.0);
     }
 }
 
@@ -192,7 +201,10 @@
 }
 
 TEST(DisplayListTest, SpriteIsSeenOnlyThroughItsCompanionsWindow) {
-    TestGauge g(60, 60, Frame, 8);
+    // The root is the same frame without the white line: a line in the picture can only come from
+    // the companion, drawn over the card.
+    auto lineless = [](int x, int y) { return Frame(x == 30 ? 29 : x, y); };
+    TestGauge g(60, 60, lineless, 8);
     g.AddBitmap(700, 100, 100, Solid(kRed));
     g.AddBitmap(701, 60, 60, Frame, 8);
     SpriteElement card = SpriteRecord(g.header, 700, 30, 30, 0x81);
@@ -206,11 +218,22 @@
     EXPECT_TRUE(Near(At(img, 7, 30), Rgb{200, 200, 100}, 0)) << "the bezel covers the card";
     EXPECT_TRUE(Near(At(img, 20, 20), kRed, 0)) << "the card shows in the window";
     EXPECT_TRUE(Near(At(img, 30, 40), kWhite, 0)) << "the line in the window stays over the card";
+
+    // And so for every pixel: the card fills the window and shows nowhere else.
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Rgb frame = Frame(x, y);
+            const Rgb expected = frame == kPureBlack ? kBlue : frame == kWindow ? kRed : frame;
+            wrong += !Near(At(img, x, y), expected, 2);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the background, the frame or the card in its place";
 }
 
 // The attitude indicator's own numbers: a 256-pixel card at texture scale 0.55 and a 256-pixel bank
 // ring at 1.05 whose see-through disc has radius 93. Seen through a frame opening, the card must
-// fill the ring's disc at any pitch up to the full shift of 86 pixels and any bank.
+// fill the ring's disc at any pitch up to the full shift of 86 pixels and any bank. Each pixel of
+// the disc has the colour of its side of the horizon, and around the disc the ring covers the card.
 TEST(DisplayListTest, AttitudeCardFillsTheBankRingAtFullPitch) {
     const Rgb sky{145, 213, 245}, ring_colour{24, 16, 16};
     auto frame = [](int x, int y) {
@@ -236,15 +259,30 @@
             g.states[1].shift_y = pitch_product;
             g.states[1].rotation = g.states[2].rotation = bank;
             const render::Image img = g.Render();
-            int holes = 0;
-            for (int y = 134 - 85; y <= 134 + 85; ++y)
-                for (int x = 134 - 85; x <= 134 + 85; ++x) {
+            const double turn = bank * kPi / 180.0;
+            int holes = 0, wrong_side = 0, ring_gaps = 0;
+            for (int y = 134 - 112; y < 134 + 112; ++y)
+                for (int x = 134 - 112; x < 134 + 112; ++x) {
                     const double dx = x + 0.5 - 134, dy = y + 0.5 - 134;
-                    if (dx * dx + dy * dy > 85.0 * 85.0) continue;
+                    const double radius = std::hypot(dx, dy);
+                    const Pixel pixel = At(img, x, y);
+                    // The disc ends at 93 / 1.05 = 88.6 gauge pixels, with a filtered edge.
+                    if (radius >= 92 && radius <= 112) ring_gaps += !Near(pixel, ring_colour, 2);
+                    if (radius > 85) continue;
                     // The frame's (1,1,1) opening would show wherever neither card nor ring lies.
-                    holes += Near(At(img, x, y), kWindow, 2);
+                    holes += Near(pixel, kWindow, 2);
+                    // How far below the horizon the pixel lies in the card's own frame: the turn
+                    // undone, then the shift (a positive product moved the card up).
+                    const double below =
+                        dy * std::cos(turn) - dx * std::sin(turn) + pitch_product;
+                    if (std::abs(below) < 3) continue;  // blended along the horizon
+                    wrong_side += !Near(pixel, below < 0 ? sky : kNearBlack, 2);
                 }
-            EXPECT_EQ(holes, 0) << "pitch product " << pitch_product << ", bank " << bank;
+            SCOPED_TRACE(testing::Message()
+                         << "pitch product " << pitch_product << ", bank " << bank);
+            EXPECT_EQ(holes, 0) << "the frame's opening shows in the disc";
+            EXPECT_EQ(wrong_side, 0) << "not the card's colour on that side of the horizon";
+            EXPECT_EQ(ring_gaps, 0) << "the ring does not cover the card around the disc";
         }
     }
 }
@@ -255,7 +293,13 @@
     SpriteElement sprite = SpriteRecord(g.header, 800, 20, 20, 0x3);
     g.Add(sprite.header);
     EXPECT_EQ(g.List().missing_bitmaps, std::vector<int32_t>{801});
-    EXPECT_EQ(Find(g.Render(), kRed).count, 100);
+    const Blob red = Find(g.Render(), kRed);
+    EXPECT_EQ(red.count, 100);
+    // 10x10 centred on (20, 20).
+    EXPECT_EQ(red.left, 15);
+    EXPECT_EQ(red.right, 24);
+    EXPECT_EQ(red.top, 15);
+    EXPECT_EQ(red.bottom, 24);
 }
 
 // ---- Moving strip ----------------------------------------------------------------------------
